When the page proposes a file name in the save dialog, the selected file type ignores that name, so proposing a PDF can open the dialog on the Word type. Preselect the first type that accepts a proposed name with an extension, so the folder listing shows matching files.

save_dialog splits a default path that is not a folder into a start folder and a name. It passes the name to gtk_file_chooser_set_current_name and then shows the chooser. Nothing there relates the name to the filters of SaveDialogOptions, so GTK decides which one is active, which is probably the first one added. With a Word filter followed by a PDF filter and the path "/tmp/out.pdf", the dialog proposes out.pdf but most likely lists only Word files. The user then does not see the existing PDFs beside the proposed name.

I want the chooser itself to decide what matches. A small helper can go through gtk_file_chooser_list_filters and ask gtk_file_filter_filter about the proposed name, passed as the display name. That reuses the patterns already registered, which bridge::extension_pattern makes case-insensitive, and "*" needs no special case. Comparing extension strings by hand would repeat those rules and could drift from them. The first match wins, so the order the page gives still counts.

With the example above, the PDF filter becomes active, and "/tmp/OUT.PDF" gives the same result. For "/tmp/out.docx" the Word filter is selected. A name such as "/tmp/out" has no extension and says nothing about the type. Without a guard, a later "*" filter would take over from the Word filter, so I only look for a match when has_extension() is true. If no filter accepts the name, GTK's own choice stays. A default path that is an existing folder does not reach this code, so a folder name cannot change the filter.

The list returned by GTK has to be freed, but the filters in it belong to the chooser. The proposed name and the start folder are set as before, and the answer to the page keeps its form. A test with a display should compare gtk_file_chooser_get_filter for a matching second filter, an uppercase extension, a name without an extension and an extension that no filter accepts.

@@ -29,6 +29,23 @@
       gtk_file_filter_add_pattern(filter, bridge::extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Makes the first filter that accepts this file name the active one; when none does, the chooser's
+// own choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what pattern rules are matched against
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // only the list itself is ours
+  for (GSList* l = filters; l; l = l->next) {
+    auto* filter = GTK_FILE_FILTER(l->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 // g_file_test follows symbolic links, so a link to a folder counts as a folder.
@@ -200,6 +217,8 @@
         gtk_file_chooser_set_current_folder(fc, parent_dir.c_str());
       const std::string name = p.filename().string();
       if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
+      // A name without an extension says nothing about the type, so it selects no filter.
+      if (p.has_extension()) select_filter_for(fc, name);
     }
   }
   show_chooser(chooser, std::move(done));
